The rule for bringing an agent's desktop application forward is written out three times: activate a running application, otherwise launch an installed one. The copies disagree on what follows a failed activation. One moves on to the next bundle id and may end in a launch, while the other two stop. That difference has to be worked out from the loops, so it is easy to break. Please express the rule once, with each application's behaviour after a failure stated openly. Activation order, launches, return values and log lines must stay as they are today.

The three activators in this file do the same job in the same order. They ask whether an application is running, activate it if so, and launch an installed one if that gets nowhere. Each spells this out in its own loop or branch, and the code looks similar enough that a reader assumes the three behave alike.

They do not. In CodexDesktopActivator, activateRunningHost returns true only when activateRunning succeeds. After a failure it goes on to the next bundle id, and when none succeeds it returns false, so bringToFront continues to the launch loop. A launch can therefore follow a failed activation there.

CodexVSCodeActivator::bringToFront calls activateRunning on the first running id, ignores the result and returns. A second running variant is not tried, and nothing is launched. The comment inside the loop gives the reason, which is that nothing should be launched beside a running variant. ClaudeDesktopActivator::activateApp follows the same policy for its single bundleId, but it is written as an if with an early return and has no comment.

So the real information is one decision per application: what a failed activation means for the rest of the search. Today that decision is encoded in where a return statement sits. Someone who tidies one loop to match another would change behaviour without noticing, and adding a further application would mean choosing which loop to copy. I want the decision to be a named value and the search to exist once.

I describe each application with a small DesktopHost struct. It holds the bundle ids, an OnFailure value and an optional log tag. OnFailure has two members, TryNext and Stop, which match the two behaviours that exist. A bool would do the same work, but a bare true in an initializer would hide the very thing I am trying to make readable.

The search splits into two functions because activateRunningHost is declared in the header and is also used without a launch, right after a thread link opens and again from the 350 ms callback. searchRunning therefore covers only the running applications, and bringHostToFront adds the launch loop after it. activateRunningHost becomes a one-line call to searchRunning, so the callback keeps calling the same function as before.

The return value of searchRunning needs care, because it means "the search is settled", not "an application came forward". With Stop, it returns true after the first running id even if the activation failed, which is what keeps bringHostToFront from launching anything. With TryNext, it returns true only after a success, so activateRunningHost still reports exactly what it reports now. A three-way result could separate "failed" from "not running", but no function here would use the extra case, so I prefer a comment on the function.

Take the first host with both "com.openai.codex" and "com.openai.chat" running, where activation of the first one fails and the second succeeds. Today the first failure is logged, the loop moves to "com.openai.chat", that activation succeeds, and nothing is launched. With OnFailure::TryNext the shared loop makes the same calls in the same order and returns true on the second id. If both activations fail, both versions reach the launch loop and ask for "com.openai.codex" first.

Now take "com.microsoft.VSCode" and "com.microsoft.VSCodeInsiders" both running, with the first activation failing. Today the function returns after that one attempt. Under the new code, OnFailure::Stop makes searchRunning return true at the same point, so the second id is not activated and launch is not called. If neither is running, searchRunning returns false and the launch loop tries the two ids in array order, as it does now.

It is tempting to let this second host try its other running variant after a failure, still without launching. The reason given in the existing comment would even allow that, since its concern is only the launch. But that would be a change in what users see, and it belongs in a separate decision. Once the policy is a named value, such a change becomes easy to discuss and small to make.

The logging is the other difference between the copies. Only activateRunningHost writes debug lines: one for each activation attempt, plus a force-front line with success=false after a failure. I keep those texts and their order, and I make the "[Codex Desktop]" prefix the log tag of that host. The other two hosts leave logTag at nullptr and stay silent. Giving them tags would be simple, but it would put new lines into the log that nobody has asked for.

The single-application case needs a one-element array so that it fits the same struct. I build it from the existing bundleId constant, so the id is still written in one place. DesktopHost holds the ids as a std::span, which lets arrays of different lengths share one type and needs the span header. The span does not own its elements, but every array it refers to is a constexpr variable at namespace scope, so nothing can dangle, including when the delayed callback runs. The project already relies on C++20 through its coroutine awaiter, so std::span is available.

The deep links are a separate matter, and I leave them alone. The thread link is still checked and opened first, and only a link that cannot be opened falls through to the search. The declared functions keep their signatures, so the application code that calls bringToFront with a thread id, or with std::nullopt, needs no change. The introductory comment should mention the shared search, because a reader will otherwise look for the fallback inside each activator.

Since behaviour must not move, tests should pin the failure cases, where the three hosts differ. A fake AppActivator that records its calls is enough. For the first host, a failed activation should lead to the next running id and then to a launch. For the other two, a failed activation of a running application should be followed by no further activation and no launch. A case with nothing running should show the launch order, stopping at the first launch that succeeds. I would also check that activateRunningHost returns false when every activation fails, because its result now comes from the shared function.

@@ -2,7 +2,8 @@
  * Brings a desktop application forward by trying the most exact way first and falling back when it
  * reports failure. Where a session is known, a deep link is built, checked and opened; otherwise a
  * running application is activated, and a launch is the last resort. Bundle ids are tried in array
- * order, so their order is the preference.
+ * order, so their order is the preference. One search serves the three applications, and the
+ * DesktopHost of each states its ids and what a failed activation leads to.
  */
 #include "agents/approval/agent_app_activators.h"
 
@@ -11,9 +12,45 @@
 #include <QUrl>
 
 #include <cctype>
+#include <span>
 
 namespace kh {
 namespace {
+
+// What follows when a running application can't be activated.
+enum class OnFailure {
+    TryNext,  // the next running one is tried, and a launch may follow
+    Stop,     // the search ends, and nothing is launched
+};
+
+struct DesktopHost {
+    std::span<const char* const> bundleIds;  // in order of preference
+    OnFailure onFailure;
+    const char* logTag = nullptr;  // without a tag, activations are not logged
+};
+
+// True when the search is settled and no launch may follow. With TryNext that means an application
+// was activated; with Stop, only that one was running.
+bool searchRunning(AppActivator& apps, const DesktopHost& host) {
+    for (const char* id : host.bundleIds) {
+        if (!apps.isRunning(id)) continue;
+        const bool ok = apps.activateRunning(id);
+        if (host.logTag) {
+            const std::string tag = host.logTag;
+            debugLog(tag + " activate bundle=" + id + " success=" + (ok ? "true" : "false"));
+            // There is no stronger way to force a window forward on this desktop.
+            if (!ok) debugLog(tag + " force-front bundle=" + id + " success=false");
+        }
+        if (ok || host.onFailure == OnFailure::Stop) return true;
+    }
+    return false;
+}
+
+void bringHostToFront(AppActivator& apps, const DesktopHost& host) {
+    if (searchRunning(apps, host)) return;
+    for (const char* id : host.bundleIds)
+        if (apps.launch(id)) return;
+}
 
 // QUrl also accepts relative references as valid, so the scheme is tested separately.
 bool validUrl(const std::string& text) {
@@ -47,17 +84,11 @@
 
 namespace CodexDesktopActivator {
 
+// Either application will do, so a failure moves on to the other one and then to a launch.
+constexpr DesktopHost host{bundleIds, OnFailure::TryNext, "[Codex Desktop]"};
+
 bool activateRunningHost(AppActivator& apps) {
-    for (const char* id : bundleIds) {
-        if (!apps.isRunning(id)) continue;
-        const bool ok = apps.activateRunning(id);
-        debugLog(std::string("[Codex Desktop] activate bundle=") + id +
-                 " success=" + (ok ? "true" : "false"));
-        if (ok) return true;
-        // There is no stronger way to force a window forward on this desktop.
-        debugLog(std::string("[Codex Desktop] force-front bundle=") + id + " success=false");
-    }
-    return false;
+    return searchRunning(apps, host);
 }
 
 void bringToFront(AppActivator& apps, Clock& clock, const std::optional<std::string>& threadId) {
@@ -72,25 +103,19 @@
             return;
         }
     }
-    if (activateRunningHost(apps)) return;
-    for (const char* id : bundleIds)
-        if (apps.launch(id)) return;
+    bringHostToFront(apps, host);
 }
 
 }  // namespace CodexDesktopActivator
 
 namespace CodexVSCodeActivator {
 
+// The first running variant ends the search whether or not its activation succeeds, so nothing is
+// launched beside it.
+constexpr DesktopHost host{bundleIds, OnFailure::Stop};
+
 void bringToFront(AppActivator& apps) {
-    for (const char* id : bundleIds)
-        if (apps.isRunning(id)) {
-            // The first running variant ends the search whether or not its activation succeeds, so
-            // nothing is launched beside it.
-            apps.activateRunning(id);
-            return;
-        }
-    for (const char* id : bundleIds)
-        if (apps.launch(id)) return;
+    bringHostToFront(apps, host);
 }
 
 }  // namespace CodexVSCodeActivator
@@ -106,12 +131,12 @@
     return link;
 }
 
+constexpr std::array<const char*, 1> bundleIds{bundleId};
+// An application that is already running is not launched again, even when its activation fails.
+constexpr DesktopHost host{bundleIds, OnFailure::Stop};
+
 void activateApp(AppActivator& apps) {
-    if (apps.isRunning(bundleId)) {
-        apps.activateRunning(bundleId);
-        return;
-    }
-    apps.launch(bundleId);
+    bringHostToFront(apps, host);
 }
 
 void resume(AppActivator& apps, const std::string& sessionId, const SessionMapping& mapping,
